Some desktop layouts type typographic punctuation where the PC keyboard has a plain key: a no-break space for a space, curly or low quotes for straight ones, a long dash, special hyphen or true minus sign for the ordinary minus. Today PushTypedText drops these characters without a trace, so words run together and an apostrophe vanishes from what the player typed. Each of them should reach the game as its plain ASCII counterpart, both in the key buffer and in the returned text. ASCII input and the dropping of other non-ASCII characters should stay as they are.

PushTypedText receives the UTF-8 text of a desktop text event and walks it one byte at a time. It skips a byte below 32 and a byte of 127 or more, and it pushes the rest to the Keyboard and appends them to typed. A character outside ASCII consists only of bytes from 128 upwards, so every byte of it is skipped and the character disappears whole.

For most such characters that is right, because the PC keyboard has no code for them here. For typographic punctuation it is less right. A no-break space, a curly apostrophe or an en dash has an obvious ASCII counterpart, and that counterpart is an ordinary key which the game already receives from other layouts. Some layouts produce the typographic form from a slight variation, such as a modifier held with the space bar, so the player may not even know that a different character was sent.

Two inputs show the effect. The text "don’t" arrives as d, o, n, then the bytes E2 80 99, then t. The present loop skips the three bytes, queues four characters and returns "dont". The text made of a, the bytes C2 A0 and b becomes "ab", so the space is lost. With the mapping in place the first gives "don't" with five characters queued, and the second gives "a b".

I solve this with a small table next to KeyTable, in the same row style. Each row holds the UTF-8 bytes of one typographic character and the ASCII character it stands for. The rows cover two no-break spaces, two hyphens, two dashes, the minus sign, and six single and double quotes including the low ones. The table has to be separate from KeyTable, because KeyTable is looked up by scancode for keys that go through PushNamedKey, while these characters come as text that the layout has already decided.

I considered decoding the text into code points first and mapping those. That would need a decoder with its own handling of malformed input, only to compare against thirteen known sequences. Comparing the start of the remaining text with the stored bytes needs no decoder. It is also safe against a false match in the middle of another character: the rows begin with C2 or E2, which are lead bytes in UTF-8 and do not occur as continuation bytes in valid text.

I also considered going further and reducing accented letters to their base letters. I leave that out, because it changes what the player wrote: an accented letter is a different letter, whereas a curly quote is the same mark in another shape. Those letters therefore go on being dropped. The comment above the byte check says that bytes above 127 have no code on the PC keyboard here, and it needs a small correction, since it now holds only for what the table has not replaced.

The loop has to change its step. It now advances by exactly one byte, but a matched character takes two or three bytes and must yield a single key. I therefore keep the remaining text in a string_view, take either the first byte or the row's ASCII character, and remove the matching number of bytes before the range check. Removing them before the check matters, because the check uses continue, and a skipped byte that was not removed would make the loop run forever. The replacement characters are all between 32 and 126, so they pass the same check as ordinary input and go through the same PushCharacter call.

Near misses need care. The euro sign is E2 82 AC and shares its first byte with most rows, but the comparison covers the row's full length, so it matches none of them. Its three bytes are then dropped one after another, as they are today. A text that ends after E2 80 is also harmless: substr returns only the two bytes that are there, which do not equal a three-byte row, and both are skipped.

The returned string is built beside the queue, and it has to keep naming the same characters. The SDL input code passes that string on to NoteKeys, so if only the queue received the apostrophe, the noted keys would differ from what was pushed. Because both statements use the same replaced character, they cannot drift apart. The caller does notice one difference, which is the wanted one: the result now contains ASCII punctuation where it contained nothing before. The signature stays as it is.

A test should pin down each row of the table, checking the returned string and what Keyboard::Read gives back. It should also cover a replaced character at the start, in the middle and at the end of a text, and two in a row, because those cases exercise the variable step. The euro sign, an accented letter and the cut-off sequence E2 80 should each return an empty string and leave the buffer empty. A plain ASCII sentence should come back unchanged, provided the test keeps it within the buffer's 15 keys when it compares the queue.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,29 @@
     KeyRow{SDL_SCANCODE_F12, "F12"},
 };
 
+// Typographic characters that some desktop layouts type where the PC keyboard has a plain
+// key: the UTF-8 bytes of each and the ASCII character it stands for.
+struct TypographicRow {
+    std::string_view Utf8;
+    char Plain;
+};
+
+constexpr std::array TypographicTable{
+    TypographicRow{"\xC2\xA0", ' '},      // no-break space
+    TypographicRow{"\xE2\x80\xAF", ' '},  // narrow no-break space
+    TypographicRow{"\xE2\x80\x90", '-'},  // hyphen
+    TypographicRow{"\xE2\x80\x91", '-'},  // no-break hyphen
+    TypographicRow{"\xE2\x80\x93", '-'},  // en dash
+    TypographicRow{"\xE2\x80\x94", '-'},  // em dash
+    TypographicRow{"\xE2\x88\x92", '-'},  // minus sign
+    TypographicRow{"\xE2\x80\x98", '\''}, // left single quote
+    TypographicRow{"\xE2\x80\x99", '\''}, // right single quote, the curly apostrophe
+    TypographicRow{"\xE2\x80\x9A", '\''}, // low single quote
+    TypographicRow{"\xE2\x80\x9C", '"'},  // left double quote
+    TypographicRow{"\xE2\x80\x9D", '"'},  // right double quote
+    TypographicRow{"\xE2\x80\x9E", '"'},  // low double quote
+};
+
 // The name of a key-down, or "" when it types no key of its own.
 std::string KeyNameOf(const SDL_Keysym& key) {
     const bool numLock = (key.mod & KMOD_NUM) != 0;
@@ -48,6 +72,14 @@
     return "";
 }
 
+// The row of the typographic character that `text` starts with, or nullptr.
+const TypographicRow* TypographicRowAt(std::string_view text) {
+    for (const TypographicRow& row : TypographicTable) {
+        if (text.substr(0, row.Utf8.size()) == row.Utf8) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string PushKeyDown(const SDL_Keysym& key, bool repeat, Keyboard& keys) {
@@ -59,12 +91,21 @@
 
 std::string PushTypedText(const char* utf8, Keyboard& keys) {
     std::string typed;
-    for (const char* at = utf8; *at != '\0'; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        // Bytes above 127 belong to characters the PC keyboard has no code for here.
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        char character = rest.front();
+        std::size_t length = 1;
+        if (const TypographicRow* row = TypographicRowAt(rest)) {
+            character = row->Plain;
+            length = row->Utf8.size();
+        }
+        rest.remove_prefix(length);
+        const auto byte = static_cast<unsigned char>(character);
+        // Bytes above 127 that are left belong to characters the PC keyboard has no code
+        // for here.
         if (byte < 32 || byte >= 127) continue;
-        keys.PushCharacter(*at);
-        typed += *at;
+        keys.PushCharacter(character);
+        typed += character;
     }
     return typed;
 }
